The board fall tests mostly follow one or two pieces. If a fall lost a piece, put one on two cells, or shifted a column that should have stayed still, most of these tests would still pass. I want the tests that clear cells and run a fall to account for the rest of the board too: uncleared pieces survive on exactly one cell, and the straight, sliding, walled, gated and creator-fed cases state which pieces moved, which cells ended up empty and how many new pieces came in. Holes in two separate columns should be covered as well.

The helper clearAndFall marks the given cells, calls doEliminate and down, and returns nothing. After that, each test looks at the cells it cares about. In the diagonal case this means comparing the piece now at (4, 5) with the ones that stood at (5, 4) and (5, 6). No check concerns the pieces above the source, and none would notice if a piece far from the hole had gone missing.

That gap matters because a fall is a rearrangement of the whole grid. The mistakes most likely in such code are a piece overwritten while it moves, a piece left in both its old and its new cell, or a neighbouring column disturbed. All of these can leave the one inspected cell correct, so the present checks pass while the board is wrong.

I want the helper to observe the whole board, since most of these tests already go through it. Before the removal it notes every cell that holds a piece and, for each piece, where it stood. After down it walks elementGrid again and compares. A piece is recognised by its pointer, which the tests already rely on when they compare s.at(4, 5) with left and right.

One rule holds for any fall, whatever the map: a piece that was not cleared stands on exactly one cell afterwards. I check that inside the helper, so every test that calls it gets the check, including tests whose own expectations I leave alone. The failure message gives the cell the piece came from and prints the board, because a bare count would say little.

The rest depends on the case, so the helper returns it as a record: the moves from old cell to new cell, the cells that held a piece and now hold none, and the number of new pieces. Tests that ignore the return value still compile and behave as before. The alternative is to compare s.text() with a full expected picture, but colours repeat on the board, so a picture cannot tell two pieces of the same colour apart. It would also tie each test to the exact layout of the noLines grid.

Cleared pieces need some care. EliminateElement stays on as its cell's empty piece after removal, so a non-null pointer does not mean the cell is occupied. I therefore count a cell as holding a piece only when hasSprite is true. A cleared piece is dropped from the list of survivors before the removal runs. If one ever came back with a sprite, it would count as a new piece and the count of created pieces would expose it.

Null cells need the same care, because the creator map has no cell at (10, 4). The check for a held piece tests the pointer first, so missing cells are skipped both before and after the fall. An emptied cell is one that held a piece before this particular fall. That keeps two falls on the same board separate: the second record does not list a hole left by the first.

Take the creator case, which clears (0, 4) and (1, 4). Today it checks the step count of 3, the piece that reaches (0, 4) and the waiting piece at (9, 4). With the record, the eight pieces from rows 2 to 9 must each land two rows lower, so (9, 4) maps to (7, 4). No cell may be left empty and exactly two pieces must be new. A shift in column 3 or 5 would show up as an extra entry in the moves.

The gate case clears (3, 7). The present checks show that the piece from (6, 2) arrives there and that the one at (4, 7) stays, but they say nothing about the entry's column. Now the expected moves are (6, 2) to (3, 7), then (7, 2) to (6, 2) and so on up to (10, 2) to (9, 2), five in all. The only emptied cell is (10, 2) and nothing is created, since that map has no creator.

That shape recurs: one piece goes into the hole and the pieces above its old cell follow by one row. It covers a straight fall, a slide and the gate, so I build the expected moves in one small function that takes the source and the hole. In the diagonal case either side may give the piece, and the test must keep accepting both. I derive the source column from the piece that arrived and expect only that column to follow.

The walls table works the same way. When an allowed source gave the piece, its column must have followed and its top cell must be empty. When no source is allowed, nothing may have moved and (4, 5) is the only hole. The existing fromAllowed check stays with the same meaning, so a piece from a forbidden side still fails.

The test for an obstacle that lets nothing through repeats the body of the helper by hand. Calling the helper performs the same three steps on (4, 5) and also gives it the survival check. It can then state that no piece moved, which its step count of 1 only implies. In the collectable case the pieces below the two holes must stay put and two new ones must come in, which frames the existing check that exactly one of them is a collectable.

I also want one case with holes in two separate columns at once, because the current tests that use the helper clear a single column at a time or, in the lock case, two neighbouring ones. Clearing (0, 2), (5, 2) and (3, 7) makes the rule visible: a piece goes down by the number of holes beneath it in its column. Rows 1 to 4 of column 2 drop by one, rows 6 to 10 drop by two, and rows 4 to 10 of column 7 drop by one. The emptied cells are (9, 2), (10, 2) and (10, 7). This relies on a hole under an empty but open cell not pulling a piece in sideways. The creator case already depends on that, because otherwise its followed piece would not reach (0, 4).

I leave timing and waypoints alone beyond what is already checked. The record describes the computed grid, which is settled as soon as down returns, so the new expectations need no extra frames and do not depend on animation. I only include map, utility and vector directly, since the helper itself now uses them.

@@ -1,17 +1,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "BoardStage.h"
 
 namespace {
-// Clears cells (as a removal would) and runs the fall computation.
-void clearAndFall(BoardStage& s, std::vector<std::pair<int, int>> cells) {
-    for (auto [r, c] : cells)
+using CellPos = std::pair<int, int>;  // row, column
+
+// What one fall changed, compared with the board before the removal.
+struct FallRecord {
+    std::map<CellPos, CellPos> moved;  // old cell -> new cell of the pieces that changed cells
+    std::set<CellPos> emptied;         // cells that held a piece and now hold none
+    int created = 0;                   // pieces that were not on the board before
+};
+
+bool holdsPiece(const EliminateElement* e) {
+    return e && e->hasSprite();
+}
+CellPos cellOfIndex(int i) {
+    return {i / board::kCols, i % board::kCols};
+}
+
+// Clears cells (as a removal would) and runs the fall computation. Every piece that was not
+// cleared must stand on exactly one cell afterwards.
+FallRecord clearAndFall(BoardStage& s, std::vector<CellPos> cells) {
+    std::set<CellPos> held;
+    std::map<EliminateElement*, CellPos> survivors;
+    for (int i = 0; i < board::kCells; ++i) {
+        EliminateElement* piece = s.board->elementGrid[i];
+        if (!holdsPiece(piece)) continue;
+        held.insert(cellOfIndex(i));
+        survivors[piece] = cellOfIndex(i);
+    }
+    for (auto [r, c] : cells) {
+        survivors.erase(s.at(r, c));
         s.at(r, c)->marked = true;
+    }
     s.board->doEliminate();
     s.board->down();
+
+    FallRecord fall;
+    std::map<EliminateElement*, int> standing;
+    for (int i = 0; i < board::kCells; ++i) {
+        EliminateElement* piece = s.board->elementGrid[i];
+        CellPos cell = cellOfIndex(i);
+        if (!holdsPiece(piece)) {
+            if (held.count(cell)) fall.emptied.insert(cell);
+            continue;
+        }
+        auto from = survivors.find(piece);
+        if (from == survivors.end()) {
+            ++fall.created;
+            continue;
+        }
+        ++standing[piece];
+        if (from->second != cell) fall.moved[from->second] = cell;
+    }
+    for (auto& [piece, cell] : survivors)
+        EXPECT_EQ(standing[piece], 1) << "cells held by the piece from (" << cell.first << ", "
+                                      << cell.second << ")\n"
+                                      << s.text();
+    return fall;
+}
+// The moves when the piece of `source` goes into `hole` and the pieces above it follow by one row.
+std::map<CellPos, CellPos> takenFrom(CellPos source, CellPos hole) {
+    std::map<CellPos, CellPos> moves;
+    moves[source] = hole;
+    for (int r = source.first + 1; r < board::kRows; ++r)
+        moves[{r, source.second}] = {r - 1, source.second};
+    return moves;
 }
 // The no-line picture with a creator in place of the top cell of column 4.
 LevelMapFixture columnUnderACreator() {
@@ -22,7 +83,14 @@
 TEST(BoardFall, TwoHolesAtTheBottomNeedTwoPassesAndTheCreatorPieceWaits) {
     BoardStage s(columnUnderACreator());
     EliminateElement* above = s.at(2, 4);
-    clearAndFall(s, {{0, 4}, {1, 4}});
+    FallRecord fall = clearAndFall(s, {{0, 4}, {1, 4}});
+    // The pieces above the holes go down by two and two new ones follow; the other columns stay.
+    std::map<CellPos, CellPos> byTwo;
+    for (int r = 2; r <= 9; ++r)
+        byTwo[{r, 4}] = {r - 2, 4};
+    EXPECT_EQ(fall.moved, byTwo) << s.text();
+    EXPECT_TRUE(fall.emptied.empty()) << s.text();
+    EXPECT_EQ(fall.created, 2);
     // Pass 1 and pass 2 move every piece of the column down by one; pass 3 finds nothing.
     EXPECT_EQ(s.board->getMaxElementStep(), 3);
     EXPECT_EQ(s.at(0, 4), above);
@@ -44,10 +112,30 @@
     LevelMapFixture f;
     f.rows = Grid::noLines().rows();
     BoardStage s(f);
-    clearAndFall(s, {{10, 3}});  // the top cell: nothing above to fall
+    FallRecord fall = clearAndFall(s, {{10, 3}});  // the top cell: nothing above to fall
     EXPECT_EQ(s.board->getMaxElementStep(), 1);
-    clearAndFall(s, {{9, 2}});
+    EXPECT_TRUE(fall.moved.empty()) << s.text();
+    EXPECT_EQ(fall.emptied, (std::set<CellPos>{{10, 3}})) << s.text();
+    EXPECT_EQ(fall.created, 0);
+    fall = clearAndFall(s, {{9, 2}});
     EXPECT_EQ(s.board->getMaxElementStep(), 2);
+    EXPECT_EQ(fall.moved, takenFrom({10, 2}, {9, 2})) << s.text();
+    EXPECT_EQ(fall.emptied, (std::set<CellPos>{{10, 2}})) << s.text();
+    EXPECT_EQ(fall.created, 0);
+}
+
+TEST(BoardFall, HolesInTwoColumnsAreFilledFromTheirOwnColumns) {
+    LevelMapFixture f;
+    f.rows = Grid::noLines().rows();
+    BoardStage s(f);
+    FallRecord fall = clearAndFall(s, {{0, 2}, {5, 2}, {3, 7}});
+    // A piece goes down by the number of holes below it in its column.
+    std::map<CellPos, CellPos> expected = takenFrom({4, 7}, {3, 7});
+    for (int r = 1; r <= 10; ++r)
+        if (r != 5) expected[{r, 2}] = {r < 5 ? r - 1 : r - 2, 2};
+    EXPECT_EQ(fall.moved, expected) << s.text();
+    EXPECT_EQ(fall.emptied, (std::set<CellPos>{{9, 2}, {10, 2}, {10, 7}})) << s.text();
+    EXPECT_EQ(fall.created, 0);
 }
 
 TEST(BoardFall, ABlockedCellAboveMakesThePieceSlideInDiagonally) {
@@ -57,9 +145,14 @@
     BoardStage s(f);
     EliminateElement* left = s.at(5, 4);
     EliminateElement* right = s.at(5, 6);
-    clearAndFall(s, {{4, 5}});
+    FallRecord fall = clearAndFall(s, {{4, 5}});
     EliminateElement* filled = s.at(4, 5);
     EXPECT_TRUE(filled == left || filled == right) << s.text();
+    // The side that gave the piece follows it down; the other side and the blocked column stay.
+    CellPos source{5, filled == left ? 4 : 6};
+    EXPECT_EQ(fall.moved, takenFrom(source, {4, 5})) << s.text();
+    EXPECT_EQ(fall.emptied, (std::set<CellPos>{{10, source.second}})) << s.text();
+    EXPECT_EQ(fall.created, 0);
 }
 
 TEST(BoardFall, ACellWhoseObstacleLetsNothingThroughIsNeverRefilled) {
@@ -67,9 +160,10 @@
     f.rows = Grid::noLines().rows();
     f.obstacles = {obstacle(4, 5, 3, {{"eliminateType", "3"}})};
     BoardStage s(f);
-    s.at(4, 5)->marked = true;
-    s.board->doEliminate();
-    s.board->down();
+    FallRecord fall = clearAndFall(s, {{4, 5}});
+    EXPECT_TRUE(fall.moved.empty()) << s.text();
+    EXPECT_EQ(fall.emptied, (std::set<CellPos>{{4, 5}})) << s.text();
+    EXPECT_EQ(fall.created, 0);
     EXPECT_FALSE(s.at(4, 5)->hasSprite());
     EXPECT_EQ(s.board->getMaxElementStep(), 1);
 }
@@ -103,15 +197,23 @@
         std::map<std::pair<int, int>, EliminateElement*> before;
         for (auto cell : c.allowedSources)
             before[cell] = s.at(cell.first, cell.second);
-        clearAndFall(s, {{4, 5}});
+        FallRecord fall = clearAndFall(s, {{4, 5}});
+        EXPECT_EQ(fall.created, 0) << c.name;
         EliminateElement* filled = s.at(4, 5);
         if (c.allowedSources.empty()) {
             EXPECT_FALSE(filled->hasSprite()) << c.name << "\n" << s.text();
+            EXPECT_TRUE(fall.moved.empty()) << c.name << "\n" << s.text();
+            EXPECT_EQ(fall.emptied, (std::set<CellPos>{{4, 5}})) << c.name << "\n" << s.text();
             continue;
         }
         bool fromAllowed = false;
-        for (auto& [cell, piece] : before)
-            fromAllowed = fromAllowed || piece == filled;
+        for (auto& [cell, piece] : before) {
+            if (piece != filled) continue;
+            fromAllowed = true;
+            // Only the column that gave the piece follows it down.
+            EXPECT_EQ(fall.moved, takenFrom(cell, {4, 5})) << c.name << "\n" << s.text();
+            EXPECT_EQ(fall.emptied, (std::set<CellPos>{{10, cell.second}})) << c.name << "\n" << s.text();
+        }
         EXPECT_TRUE(fromAllowed) << c.name << "\n" << s.text();
     }
 }
@@ -127,7 +229,11 @@
     BoardStage s(f);
     EliminateElement* entering = s.at(6, 2);
     EliminateElement* aboveExit = s.at(4, 7);
-    clearAndFall(s, {{3, 7}});
+    FallRecord fall = clearAndFall(s, {{3, 7}});
+    // The entry's column follows the piece towards the gate; the exit's column stays.
+    EXPECT_EQ(fall.moved, takenFrom({6, 2}, {3, 7})) << s.text();
+    EXPECT_EQ(fall.emptied, (std::set<CellPos>{{10, 2}})) << s.text();
+    EXPECT_EQ(fall.created, 0);
     EXPECT_EQ(s.at(3, 7), entering) << s.text();
     EXPECT_EQ(s.at(4, 7), aboveExit);  // the exit takes nothing from above
     // The jump shows a copy sliding in above the exit cell.
@@ -140,7 +246,11 @@
 TEST(BoardFall, ExactlyTheNextCreatorPieceIsACollectable) {
     BoardStage s(columnUnderACreator());
     s.board->nextSpawnCollectable = true;
-    clearAndFall(s, {{8, 4}, {9, 4}});
+    FallRecord fall = clearAndFall(s, {{8, 4}, {9, 4}});
+    // Both holes are at the top of the column: only new pieces fill them.
+    EXPECT_TRUE(fall.moved.empty()) << s.text();
+    EXPECT_TRUE(fall.emptied.empty()) << s.text();
+    EXPECT_EQ(fall.created, 2);
     EXPECT_FALSE(s.board->nextSpawnCollectable);
     int collectables = 0;
     for (int r = 0; r < 11; ++r)
